Holding the input of a descriptor does not really quiet it. If the far end hangs up while the input is held and the owner is not watching for output, the handler is called on every poll although it may not read, so the pump never rests and simulated time can stand still. Such a hang-up should wait with the unread bytes until input is taken again. When held descriptors are let go together, the one held longest should get the first turn at the room, so that a busy low-numbered link cannot keep starving the others.

Input flow control rests on the `held` flag of a `Watch`. Today `apply_watch` computes the epoll mask as the owner's events without `EPOLLIN` when the flag is set, and `hold_input` applies that mask with `EPOLL_CTL_MOD`. For a reader that watches only `EPOLLIN`, the descriptor stays in the epoll set with an empty mask. That looks like silence, but it is not, because epoll always reports `EPOLLHUP` and `EPOLLERR`, whatever the mask says.

Take descriptor 7, a stream socket watched for `EPOLLIN`, held because the room is 0, whose far end then closes completely. Its mask is 0, yet each `epoll_wait` returns it with `EPOLLHUP`, and `run_ready` calls its handler and counts 1. The handler may read nothing, so the condition remains and the next poll does the same. `pump_wait` is documented to advance the simulated clock only when no descriptor is ready, so simulated time can stand still while the program may be waiting for exactly that time. On the real clock the same situation is a busy loop.

The second weakness is in `resume_input`. It walks `watches`, which is a map keyed by descriptor number, and re-arms every held descriptor in that order. On Linux, epoll in practice hands back descriptors in the order in which they became ready, so the lowest number tends to be served first after each release. If that link has enough bytes waiting to use up all the room, the others find none and are held again, and the next release starts with the same low number.

For the hang-up, I want a held descriptor to be out of the epoll set altogether when its owner has no interest in output. Adding `EPOLLET` during the hold would report the hang-up only once, but it would still call a handler that can do nothing useful with it. Filtering `EPOLLHUP` after `epoll_wait` would be worse, since the wait would still return at once. Removing the descriptor is the only one of these choices that lets the pump sleep without first calling the handler in vain.

When the owner does want `EPOLLOUT`, the descriptor has to stay in the set, because holding input must not stop its output. In that case a hang-up is still reported, which is reasonable: the owner has something to write and will learn from the failed write that the far end is gone. The board emulator switches its interest between `EPOLLIN` and `EPOLLIN | EPOLLOUT` through `modify_fd`, so a held descriptor has to be able to enter and leave the set as its owner's events change.

This means that the operation for `epoll_ctl` can no longer be chosen by each caller. I replace `apply_watch` with `place_watch`, which compares the wanted state with a new `placed` flag and picks add, modify or delete itself. While input is held it leaves out `EPOLLRDHUP` and `EPOLLPRI` as well as `EPOLLIN`, because a far end that has closed its sending side would otherwise keep a level-triggered `EPOLLRDHUP` reported in just the same way.

Adding a descriptor back can fail where modifying one rarely does, for instance when the user's limit on epoll watches is reached. The present `resume_input` clears `held` and ignores the result of `apply_watch`, so a refusal would leave a link deaf for good. In the new version a descriptor that epoll refuses stays held and is tried again at the next poll that has room. This costs one system call per attempt.

For fairness I give each hold a number, `turn`, taken from the `holds` counter that is already there. The integer `held` in `Pump` becomes a map from turn to descriptor, so `resume_input` walks it with the longest held first. The order in which epoll returns events is not a documented promise, however, so I do not rely on the order of re-arming alone. `run_ready` sorts each batch so that released descriptors come first, by turn, and the rest follow in the order epoll gave them.

Suppose descriptors 5 and 9 are held with turns 1 and 2, both have plenty of bytes waiting, and the room returns to 1024. Descriptor 5 goes first and uses all of it. Descriptor 9 then has its call, finds no room and is held with turn 3, and at the following poll 5 is held with turn 4. At the next release the present code re-arms 5 before 9 again, whereas the new code runs 9 before 5. The two links therefore alternate.

The turn has to survive the release, because it decides the order of the batch that follows. It is cleared just before the handler runs, and only when the input is not held, so a call for output during a hold does not cost the descriptor its place. If a descriptor is held again before its handler has had a chance to run, it keeps the older number, since it is still waiting for the same turn.

There is a smaller gap within a batch. A handler may hold another descriptor whose event has already been collected, and today that event is delivered with `EPOLLIN` all the same. I check `held` again just before the call: a descriptor that is out of the set is skipped, and one that remains for output has its input bits removed. The generation check for descriptors that were unwatched or replaced stays as it is, moved into a small helper because the sorting needs it too.

`watch_fd` already carries the hold over when an owner watches the same descriptor anew, and it now has to carry `turn` and `placed` as well. Its fallback for `ENOENT`, which covers a number that was closed and used again, stays in that function only, so `modify_fd` gains no silent re-registration. `unwatch_fd` and `pump_reset` must keep the new map in step with the watches, or `resume_input` would look up a descriptor that is gone.

Callers can notice some differences. An owner that watches only for input learns of a hang-up or an error on a held descriptor when the input has room again, which agrees with the emulator's own remark that a close behind the bytes waits in the socket. For such a descriptor `modify_fd` can also return true without asking epoll, since there is nothing to register yet. The threshold `INPUT_RESUME` and the counting in `input_holds()` stay as they are.

A test should hold one end of a socket pair, close the other, and check that `pump_poll` runs no handler while the room is 0 and runs it once the room reaches 1024. Under the simulated clock, `pump_wait` should reach the next tick in the same situation. A second test should hold a higher-numbered descriptor before a lower one and check the order of their handlers after release. A third should hold a descriptor watched for `EPOLLOUT` too and check that its handler still gets output events without `EPOLLIN`.

@@ -5,13 +5,18 @@
 // time order so that a simulated day replays the same way every time. On the
 // real clock a pump that fell far behind (the program was stopped) catches up
 // at most MAX_CATCHUP ticks and drops the rest rather than flooding the kernel.
-// A descriptor whose input is held keeps its owner's events but is watched
-// without EPOLLIN until the lent input room reaches INPUT_RESUME again.
+// A descriptor whose input is held keeps its owner's events but is watched for
+// output alone, or is taken out of the epoll set when its owner wants none:
+// epoll reports a hang-up whatever it is asked for, and a handler that may not
+// read has no answer to it, so the pump would never rest. Once the lent input
+// room reaches INPUT_RESUME the held descriptors are watched for input again,
+// and the one held longest has the first turn at the room.
 #include "platform/pump.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -26,12 +31,21 @@
 namespace {
 
 constexpr uint64_t MAX_CATCHUP = 91;  // about five seconds of ticks
+constexpr int MAX_READY = 64;         // descriptors taken from epoll at once
+
+// What a held descriptor is not watched for: input, and the far end's closing
+// of its side, which waits behind the input.
+constexpr uint32_t INPUT_EVENTS = EPOLLIN | EPOLLRDHUP | EPOLLPRI;
 
 struct Watch {
   uint32_t gen;
   FdHandler fn;
   uint32_t events = 0;  // what the owner watches for
-  bool held = false;    // input held back (hold_input): EPOLLIN is left out
+  bool held = false;    // input held back (hold_input): INPUT_EVENTS left out
+  bool placed = false;  // in the epoll set
+  // The number of the hold it waits (or waited) in, 0 when none. It outlives
+  // the hold until the handler has run again: that is the descriptor's turn.
+  uint64_t turn = 0;
 };
 
 struct Pump {
@@ -51,8 +65,9 @@
   uint32_t epoch = 0;
   uint64_t nticks = 0;
   size_t (*input_room)() = nullptr;
-  int held = 0;  // watches with their input held
-  uint64_t holds = 0;
+  // Watches with their input held, turn -> fd: the longest held comes first.
+  std::map<uint64_t, int> held;
+  uint64_t holds = 0;  // holds so far; numbers the turns
 };
 
 Pump& P() {
@@ -66,23 +81,43 @@
   return p.ep;
 }
 
-bool apply_watch(int fd, const Watch& w, int op) {
+// Brings the epoll set in line with what w is to be watched for now: puts the
+// descriptor in, changes its events, or takes it out while its input is held
+// and its owner wants no output. False (see errno) when epoll refuses; the
+// set is then as it was.
+bool place_watch(int fd, Watch& w) {
+  const bool wanted = !w.held || (w.events & EPOLLOUT) != 0;
+  if (!wanted) {
+    if (w.placed) epoll_ctl(P().ep, EPOLL_CTL_DEL, fd, nullptr);
+    w.placed = false;
+    return true;
+  }
   epoll_event ev{};
-  ev.events = w.held ? w.events & ~uint32_t(EPOLLIN) : w.events;
+  ev.events = w.held ? w.events & ~INPUT_EVENTS : w.events;
   ev.data.u64 = (uint64_t(w.gen) << 32) | uint32_t(fd);
-  return epoll_ctl(P().ep, op, fd, &ev) == 0;
-}
-
-// Held descriptors are watched for input again once the input has room.
+  const int op = w.placed ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  if (epoll_ctl(P().ep, op, fd, &ev) != 0) return false;
+  w.placed = true;
+  return true;
+}
+
+// Held descriptors are watched for input again once the input has room, the
+// longest held first. One that epoll refuses stays held and is tried again at
+// the next poll: let go, it would never be heard of again.
 void resume_input() {
   Pump& p = P();
-  if (p.held == 0 || input_room() < INPUT_RESUME) return;
-  for (auto& [fd, w] : p.watches)
-    if (w->held) {
-      w->held = false;
-      apply_watch(fd, *w, EPOLL_CTL_MOD);
+  if (p.held.empty() || input_room() < INPUT_RESUME) return;
+  for (auto it = p.held.begin(); it != p.held.end();) {
+    const int fd = it->second;
+    Watch& w = *p.watches.at(fd);
+    w.held = false;
+    if (place_watch(fd, w)) {
+      it = p.held.erase(it);
+    } else {
+      w.held = true;
+      ++it;
     }
-  p.held = 0;
+  }
 }
 
 // The tick schedule starts again whenever the clock is switched.
@@ -145,29 +180,55 @@
   return n;
 }
 
+// The watch an event of epoll belongs to; null when the descriptor was
+// unwatched or watched anew since.
+std::shared_ptr<Watch> watch_of(const epoll_event& ev) {
+  Pump& p = P();
+  int fd = int(ev.data.u64 & 0xFFFFFFFFu);
+  uint32_t gen = uint32_t(ev.data.u64 >> 32);
+  auto it = p.watches.find(fd);
+  if (it == p.watches.end() || it->second->gen != gen) return nullptr;
+  return it->second;
+}
+
+// Where an event stands among those ready together: a descriptor let go after
+// a hold comes by its turn, every other one after those.
+uint64_t turn_of(const epoll_event& ev) {
+  auto w = watch_of(ev);
+  return w && !w->held && w->turn != 0 ? w->turn : UINT64_MAX;
+}
+
 int run_ready(int timeout_ms) {
   Pump& p = P();
   resume_input();
-  if (p.watches.empty()) {
-    if (timeout_ms > 0) {
-      // Nothing to watch: sleep on the (empty) epoll set all the same.
-      epoll_event ev;
-      epoll_wait(epfd(), &ev, 1, timeout_ms);
-    }
-    return 0;
-  }
-  epoll_event evs[64];
-  int k = epoll_wait(epfd(), evs, 64, timeout_ms);
+  if (p.watches.empty() && timeout_ms <= 0) return 0;
+  // The epoll set may be empty, with nothing watched or all of it held: then
+  // this sleeps all the same.
+  epoll_event evs[MAX_READY];
+  int k = epoll_wait(epfd(), evs, MAX_READY, timeout_ms);
   if (k <= 0) return 0;
+  // The first to read may take all the room there is, so those that waited
+  // for it go first. The index keeps the others in the order of epoll.
+  std::pair<uint64_t, int> order[MAX_READY];
+  for (int i = 0; i < k; ++i) order[i] = {turn_of(evs[i]), i};
+  std::sort(order, order + k);
   int n = 0;
   for (int i = 0; i < k; ++i) {
-    int fd = int(evs[i].data.u64 & 0xFFFFFFFFu);
-    uint32_t gen = uint32_t(evs[i].data.u64 >> 32);
-    auto it = p.watches.find(fd);
-    if (it == p.watches.end() || it->second->gen != gen) continue;  // unwatched meanwhile
-    auto w = it->second;
+    const epoll_event& ev = evs[order[i].second];
+    auto w = watch_of(ev);
+    if (!w) continue;  // unwatched meanwhile
+    uint32_t revents = ev.events;
+    if (w->held) {
+      // Watched for output alone, or held by a handler that ran just now:
+      // its input waits, and so does a hang-up when it left the set.
+      if (!w->placed) continue;
+      revents &= ~INPUT_EVENTS;
+      if (revents == 0) continue;
+    } else {
+      w->turn = 0;  // this is its turn; a new hold goes to the end
+    }
     NoSwitch guard("a descriptor handler of the pump");
-    w->fn(evs[i].events);
+    w->fn(revents);
     ++n;
   }
   return n;
@@ -204,11 +265,18 @@
   if (fd < 0 || epfd() < 0) return false;
   auto w = std::make_shared<Watch>(Watch{++p.gen, std::move(handler), events});
   auto old = p.watches.find(fd);
-  bool had = old != p.watches.end();
-  // The owner watching its descriptor anew keeps its input held.
-  if (had) w->held = old->second->held;
-  if (!apply_watch(fd, *w, had ? EPOLL_CTL_MOD : EPOLL_CTL_ADD)) {
-    if (!had || errno != ENOENT || !apply_watch(fd, *w, EPOLL_CTL_ADD)) return false;
+  if (old != p.watches.end()) {
+    // The owner watching its descriptor anew keeps its input held, and its
+    // turn; the epoll set still has it as the old watch left it.
+    w->held = old->second->held;
+    w->turn = old->second->turn;
+    w->placed = old->second->placed;
+  }
+  if (!place_watch(fd, *w)) {
+    // Closed without unwatch_fd and its number used again: the set lost it.
+    if (!w->placed || errno != ENOENT) return false;
+    w->placed = false;
+    if (!place_watch(fd, *w)) return false;
   }
   p.watches[fd] = std::move(w);
   return true;
@@ -219,15 +287,18 @@
   auto it = p.watches.find(fd);
   if (it == p.watches.end()) return false;
   it->second->events = events;
-  return apply_watch(fd, *it->second, EPOLL_CTL_MOD);
+  // While its input is held this may put the descriptor in the set (output
+  // wanted now) or take it out (no longer).
+  return place_watch(fd, *it->second);
 }
 
 void unwatch_fd(int fd) {
   Pump& p = P();
   auto it = p.watches.find(fd);
   if (it == p.watches.end()) return;
-  epoll_ctl(p.ep, EPOLL_CTL_DEL, fd, nullptr);  // fails harmlessly if fd was closed
-  if (it->second->held) --p.held;
+  const Watch& w = *it->second;
+  if (w.placed) epoll_ctl(p.ep, EPOLL_CTL_DEL, fd, nullptr);  // fails harmlessly if fd was closed
+  if (w.held) p.held.erase(w.turn);
   p.watches.erase(it);
 }
 
@@ -242,10 +313,13 @@
   Pump& p = P();
   auto it = p.watches.find(fd);
   if (it == p.watches.end() || it->second->held) return;
-  it->second->held = true;
-  ++p.held;
+  Watch& w = *it->second;
   ++p.holds;
-  apply_watch(fd, *it->second, EPOLL_CTL_MOD);
+  w.held = true;
+  // Let go but held again before its handler ran: it keeps its old turn.
+  if (w.turn == 0) w.turn = p.holds;
+  p.held.emplace(w.turn, fd);
+  place_watch(fd, w);
 }
 
 uint64_t input_holds() { return P().holds; }
@@ -346,9 +420,10 @@
 
 void pump_reset() {
   Pump& p = P();
-  for (auto& [fd, w] : p.watches) epoll_ctl(p.ep, EPOLL_CTL_DEL, fd, nullptr);
+  for (auto& [fd, w] : p.watches)
+    if (w->placed) epoll_ctl(p.ep, EPOLL_CTL_DEL, fd, nullptr);
   p.watches.clear();
-  p.held = 0;
+  p.held.clear();
   p.calls.clear();
   p.call_due.clear();
   p.output.clear();
